The random window test proves that the active row and the grid rows hold the right contents, but it says nothing about what they cost to fetch. If a single Next re-read the whole window, or Last walked the entire source, every check would still pass, although scrolling is the hot path of any grid. The test should also fail when relative moves, First, Last, opening or painting the grid read more rows than they need. This should hold for sources much larger than the grid, with the content checks and random sequences unchanged.

The model compares contents only. After a step, `Check` compares the active row with `rows.at(pos)`, walks the grid rows against the list, and looks at the record count and `RecNo`. All of these describe where the window ends up and none describes how it got there, so an expensive window passes as easily as a cheap one.

That matters because the row window exists to keep moves cheap. `TDataSet` documents that moving inside the window needs no read, and that moving past either end reads one row and slides the window. A regression there, such as rebuilding the window on every `Next`, would leave the contents correct and make scrolling slow.

A concrete case shows the gap. Take a grid of 3 rows over 10 records, with `pos` 5 and active index 2, so the window holds list rows 3 to 5. `ds.Next()` should fetch only row 6. If it threw the window away and read rows 4, 5 and 6 again, the present lines would see the same contents and accept it. With the new lines, the expected count is the largest of 3 - 6, 6 - 5 and 0, which is 1, so three reads fail.

The count has to come from where the rows enter the window. `GetRecord` is the virtual operation through which a record source hands over a row, so a small subclass of `TMemDataSet` can override it, forward to the base and count. I prefer this to timing the loop, because a row count gives the same answer on any machine, while a time limit would be either too loose to notice anything or unreliable.

Only a result of `grOK` counts. At either end `GetRecord` reports `grBOF` or `grEOF`, and those carry no row. Whether the dataset probes the end again when `Next` is called on the last row is a detail I do not want to pin, so such a probe costs nothing in the model.

For relative moves the expectation is exact. Before the switch, `Step` works out which list rows the window holds: the first is `pos` minus the dataset's active index, and the last follows from the buffered row count. After the move, the distance by which the new `pos` lies outside that range is the number of rows that had to be fetched. In the same example, `MoveBy(-4)` goes to row 1, two rows above the window, so the expected count is 2, whereas `Prior` goes to row 4 and expects 0.

Using equality there instead of an upper limit has a second benefit. If the counter ever stopped seeing the reads, for instance because rows reached the window by another route, an upper limit would pass silently forever. With equality, the first move that leaves the window would report it.

Clamped moves need no special treatment, because `pos` is already clamped when the distance is computed. With 10 records, a window on rows 7 to 9 and `pos` 8, `MoveBy(6)` stops at row 9, which is inside the window, so the expected count is 0. The empty list is the one real exception: its window has no rows, so the last index is one below the first and the formula would ask for one read. `ExpectMoveReads` therefore expects 0 when `rows` is empty.

`First` and `Last` are different, since they start a new window instead of sliding the old one. Their limit is the number of rows the grid can show, or the size of the list when that is smaller. I use an upper limit here because a dataset that noticed it was already at the top and read less would be doing better, and a test should not forbid that. Both jumps move into their own methods, so that the random steps and a directed test share the same expectation.

Painting also belongs here. The loop in `Check` makes each grid row active in turn, just as a grid does when it draws, and that should only switch between buffered rows. Resetting the counter before the loop and expecting 0 after the active record is restored covers this at almost no cost. I leave the later `RecNo` call outside that stretch, because how a source numbers its rows is a separate question.

The random run alone is weak evidence that cost is independent of size. It performs 600 steps, with two of the nine operations adding a row and one deleting, so the list ends up with some dozens of rows. The second test therefore grows one model to 5, 50 and 500 rows and reopens it, jumps to the last row and jumps to the first at each size. A `Last` that walked 500 records would exceed a limit of 7 by a wide margin, and the size of 5 also covers a list shorter than the 7-row grid.

Reopening works for this because `TMemDataSet` keeps its rows across `Close` and `Open`. The counter is reset between the two calls, so only the opening is measured, and `pos` returns to 0 so that the content checks apply afterwards as well. The field objects are probably created anew on opening, but the model looks up `Content` by name each time and holds no pointer that could go stale.

The new expectations in `Step` run before `Check`, where the step number is traced today, so a failing read count would not say which step caused it. I move `SCOPED_TRACE(step)` into the test loop, where it covers both calls, and `Check` no longer needs its parameter. The seeds and the order of the `random()` calls stay as they are, so each grid size still runs the same sequence of operations.

I deliberately set no read limit for `Insert`, `Append`, `Edit`, `Post` and `Delete`. Those refresh the window after a change, and how many rows that takes is probably a choice of the implementation and not a promise. Their contents are still checked after each step, and the move that follows them is measured against whatever window they leave behind.

@@ -1,13 +1,31 @@
 // The row window against a plain list: random moves and edits must always
-// leave the active row and every row a grid shows equal to the list.
+// leave the active row and every row a grid shows equal to the list, and a
+// move must fetch no more rows than the window lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/data/framework/TestDataSets.h"
 
 namespace kura::test {
 namespace {
+
+// Counts the rows fetched from the record source. GetRecord also reports the cracks at either end
+// (grBOF, grEOF); those carry no row and are not counted.
+class TReadCountingDataSet : public TMemDataSet {
+ public:
+  ~TReadCountingDataSet() override { Close(); }
+
+  int RowsRead = 0;
+
+ protected:
+  TGetResult GetRecord(TRecordBuffer& buffer, TGetMode mode, bool doCheck) override {
+    const TGetResult result = TMemDataSet::GetRecord(buffer, mode, doCheck);
+    if (result == TGetResult::grOK) ++RowsRead;
+    return result;
+  }
+};
 
 // Applies each random operation to the dataset and to a plain list, where rows holds the expected
 // contents and pos the index of the active row.
@@ -21,32 +39,65 @@
     ds.Open();
   }
 
+  // Appends rows until the list holds `size` of them.
+  void GrowTo(int size) {
+    while (static_cast<int>(rows.size()) < size) Add(true);
+  }
+
+  // The rows stay across Close and Open; the first one is active afterwards.
+  void Reopen() {
+    ds.Close();
+    ds.RowsRead = 0;
+    ds.Open();
+    pos = 0;
+    ExpectJumpReads();
+  }
+
+  void JumpToFirst() {
+    ds.RowsRead = 0;
+    ds.First();
+    pos = 0;
+    ExpectJumpReads();
+  }
+
+  void JumpToLast() {
+    ds.RowsRead = 0;
+    ds.Last();
+    pos = std::max(static_cast<int>(rows.size()) - 1, 0);
+    ExpectJumpReads();
+  }
+
   void Step(std::mt19937& random) {
     const int op = static_cast<int>(random() % 9);
     const int size = static_cast<int>(rows.size());
+    // The list rows the window holds before the operation.
+    const int first = pos - ds.ActiveRecord();
+    const int last = first + ds.BufferedRecordCount() - 1;
+    ds.RowsRead = 0;
     switch (op) {
       case 0:
         ds.Next();
         // Next on the last row stays put, so pos stops at size - 1, or 0 when the list is empty.
         pos = std::min(pos + 1, std::max(size - 1, 0));
+        ExpectMoveReads(first, last);
         break;
       case 1:
         ds.Prior();
         pos = std::max(pos - 1, 0);
+        ExpectMoveReads(first, last);
         break;
       case 2:
-        ds.First();
-        pos = 0;
+        JumpToFirst();
         break;
       case 3:
-        ds.Last();
-        pos = std::max(size - 1, 0);
+        JumpToLast();
         break;
       case 4: {
         // The step lies between -6 and 6 and is clamped, as MoveBy stops at either end.
         const int by = static_cast<int>(random() % 13) - 6;
         ds.MoveBy(by);
         pos = std::clamp(pos + by, 0, std::max(size - 1, 0));
+        ExpectMoveReads(first, last);
         break;
       }
       case 5:
@@ -75,12 +126,12 @@
 
   // Grid row i should hold rows[pos - active + i]; for example, with pos 10 and active 2, grid row
   // 0 holds rows[8].
-  void Check(int step) {
-    SCOPED_TRACE(step);
+  void Check() {
     ASSERT_EQ(ds.IsEmpty(), rows.isEmpty());
     if (rows.isEmpty()) return;
     ASSERT_EQ(ds.FieldByName(u"Content").AsString(), rows.at(pos));
     const int active = grid.ActiveRecord();
+    ds.RowsRead = 0;
     for (int i = 0; i < grid.RecordCount(); ++i) {
       grid.SetActiveRecord(i);
       EXPECT_EQ(ds.FieldByName(u"Content").AsString(), rows.at(pos - active + i))
@@ -88,12 +139,26 @@
     }
     // The active record is restored so that the next step acts on the same row.
     grid.SetActiveRecord(active);
+    // Painting only switches between buffered rows.
+    EXPECT_EQ(ds.RowsRead, 0) << "rows read while painting";
     // The grid shows at most its buffer count of rows.
     EXPECT_EQ(grid.RecordCount(), std::min<int>(grid.BufferCount(), static_cast<int>(rows.size())));
     EXPECT_EQ(ds.RecNo(), pos + 1);
   }
 
  private:
+  // A jump starts a new window, so it reads at most the rows the grid can show.
+  void ExpectJumpReads() {
+    EXPECT_LE(ds.RowsRead, std::min(grid.BufferCount(), static_cast<int>(rows.size())));
+  }
+
+  // A move reads one row for each row that pos now lies outside the old window, which held the
+  // list rows first to last; for example, with first 3 and last 5, a move to row 6 reads one row.
+  void ExpectMoveReads(int first, int last) {
+    const int outside = rows.isEmpty() ? 0 : std::max({first - pos, pos - last, 0});
+    EXPECT_EQ(ds.RowsRead, outside);
+  }
+
   void Add(bool append) {
     const QString text = QString("r%1").arg(next++);
     append ? ds.Append() : ds.Insert();
@@ -109,7 +174,7 @@
     }
   }
 
-  TMemDataSet ds;
+  TReadCountingDataSet ds;
   TDataSource source;
   TRecordingLink grid;
   QStringList rows;
@@ -124,8 +189,9 @@
     // Each grid size gets a fixed seed, so failing runs repeat exactly.
     std::mt19937 random(1234u + static_cast<unsigned>(gridRows));
     for (int step = 0; step < 600; ++step) {
+      SCOPED_TRACE(step);
       model.Step(random);
-      model.Check(step);
+      model.Check();
       // Stops at the first failure, since after it the list no longer matches the dataset and
       // every later check would fail too.
       if (::testing::Test::HasFailure()) return;
@@ -133,5 +199,23 @@
   }
 }
 
+TEST(WindowModel, OpeningAndJumpsReadOneWindowWhateverTheSize) {
+  for (int gridRows : {1, 3, 7}) {
+    SCOPED_TRACE(gridRows);
+    WindowModel model(gridRows);
+    for (int size : {5, 50, 500}) {
+      SCOPED_TRACE(size);
+      model.GrowTo(size);
+      model.Reopen();
+      model.Check();
+      model.JumpToLast();
+      model.Check();
+      model.JumpToFirst();
+      model.Check();
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kura::test
